The start-up test can report text on the splash window that is not there. Any pixel far enough from the splash colour counts as text, so an unpainted area passes for the boot step or the title, and the lower edge of the boot step can pass for the title. The wait for drawing also ends without looking at the title, so a slow server can fail a correct program. Text should count only when it is dark on the splash picture, the two lines should be told apart, and the wait should cover everything that is reported. Pin the text rule with cases of its own.

ReadSplash exists so that the start-up test judges what the X server really shows, and its two text results come from the ink lambda. That lambda walks a band of 14 rows and returns true at the first pixel that is not Near the splash colour at a tolerance of 60. So it answers the question "is something here not the picture", while the test takes the answer as "is there text here".

The difference matters exactly when something goes wrong. If the lower part of the window is never painted, it probably shows the toolkit's light background. Take a pixel of 240, 240, 240: its blue channel is 230 away from the splash colour's 10, so the first pixel of the band already counts as ink. Both logInk and titleInk then come out true although no letter has been drawn.

The picture check does not close that gap. It reads (200, 100) and (5, 5), both well above row 255, so a picture that stops short of the two lines still passes it. The text checks would be the only ones to look at that part of the window, and they are the ones that accept a blank there.

The second weakness lies between the two bands. The present comment notes that the band at 255 ends at row 268 and so cannot pick up the title. The opposite direction is open: the band for the title starts at 270, only 15 rows below where the boot step is drawn. With an ordinary font, the tails of letters such as g and p probably reach row 270 or slightly below. A single such pixel makes titleInk true without any title.

The third weakness is the wait. PumpUntil stops as soon as (200, 100) has the splash colour and ink(255) holds. Neither the title nor the point at (5, 5) is part of that condition, yet both are read once straight afterwards. If the server has the boot step but not yet the title, titleInk is false and a correct program fails. The lines are probably drawn in one go, so this should be rare, but the test has no reason to depend on it.

For the text rule I use what is known about the lines: the splash widget draws them in black. Black text on the splash colour, smoothed edges included, can only darken a channel. Red is the only channel with room to drop by more than 60, because green starts at 40 and blue at 10. So an ink pixel has red below 140, while green and blue are no more than 12 above the splash colour. The red limit is the one the old comparison already implied for dark pixels, so I expect genuine text that counts today to go on counting.

Darkness alone is not enough, because a window that is black all over would then read as text. I therefore also require at least one pixel of the splash colour in the same band. Real text always leaves such pixels between and around its letters, so this costs a correct window nothing. It also makes each text result vouch for the picture behind that line, which is the part the two picture points miss.

For the overlap I let the title's rows start at 274 and keep their end at row 283, while the boot step keeps rows 255 to 268. Four rows of clearance should be enough for the tails, and the capital P that begins the title still passes through the remaining ten rows at any ordinary font size. Moving the title's band further down would risk losing the title itself with a small font. Reading the widget's own line strings instead is no alternative, because the point of this function is to avoid trusting what the widget believes.

For the wait, I make the condition take all three readings and store them in seen, and it holds only when all three are true. PumpUntil evaluates its condition once more when the bound has passed, so after a timeout seen holds the last reading and the test reports which part is missing. This also removes the separate reads after the wait, so the condition and the reported result can no longer drift apart.

One cost is that a pass over an unpainted window now scans both bands in full, where the old condition stopped at the picture point. That is 24 rows of 105 pixels. Against a local virtual server and within a bound of five seconds I accept it, since a painted window ends each scan after a few letters' worth of pixels.

With these rules the 240, 240, 240 band reads as no text, because its red is not below 140. A black pixel in row 271 belonging to the boot step made the title true before, as row 271 lies in the old band from 270. It now falls in the gap between the bands and counts for neither line. A smoothed pixel of 100, 20, 5 counts as ink under both rules, which is what I want for thin strokes.

The rule should be testable without a window that is deliberately broken, so I separate the band scan from where its pixels come from. ReadSplash hands it a reader of the window, and the new cases hand it a reader of a wxImage through ImagePixel. Painting plain rectangles into that image keeps the cases independent of the fonts on the machine, which drawing real text into a memory bitmap would not.

The cases should pin down both directions. Whole images in the splash colour, in light grey, in white and in black hold no text in either band, and dark marks on grey are not text either, because the picture is missing. Dark marks on the splash colour count for the band they lie in. A mark reaching from row 257 to row 271 is the boot step and not the title, and a further mark in the title's rows then makes the title true. A pixel of 150, 30, 8 is too faint to count, which fixes the side of the limit it falls on.

What remains is small. The failure messages for the two lines should mention the picture, since a false result can now also mean that the picture is missing behind the line. The comment at the top of the file should say that the rule is tested here as well. A band that is half black and half picture would still read as text, but the picture is probably drawn as a whole, so I see no need for a more elaborate test of letter shapes.

@@ -1,7 +1,8 @@
 // The boot application end to end on the virtual X server: start-up over a
 // test's resources and main window, the log it leaves, waking the
 // user-interface thread from another thread, the exit order, and each way
-// start-up can fail or warn.
+// start-up can fail or warn. The rule that tells the splash window's text from
+// its background has cases of its own.
 #include "tests/support/BootTestSupport.h"
 
 #include "control/audio/AudioInputEnumerator.h"
@@ -39,6 +40,7 @@
 
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -60,6 +62,40 @@
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return std::abs(r - colour.red) <= tolerance && std::abs(g - colour.green) <= tolerance &&
            std::abs(b - colour.blue) <= tolerance;
+}
+
+// The rows searched for one line of the splash window; end is the first row after them.
+struct RowBand {
+    int top;
+    int end;
+};
+// The lines are drawn at y 255 and y 270. The title's rows start lower than that, because the tails
+// of letters such as g and p in the boot step can reach below row 270.
+constexpr RowBand kBootStepRows{255, 269};
+constexpr RowBand kTitleRows{274, 284};
+
+// The lines are black, so their pixels are the splash colour made darker: red drops by more than
+// 60, and green and blue get no brighter. The grey or white of an unpainted window is not ink.
+bool IsInk(unsigned long pixel)
+{
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return r < kSplashColour.red - 60 && g <= kSplashColour.green + 12 && b <= kSplashColour.blue + 12;
+}
+
+// Whether the rows hold text from x 15 to 119: both ink and the picture behind it, so that an area
+// that is black all over does not count. pixelAt(x, y) gives a pixel as 0xRRGGBB.
+template <class PixelAt> bool HasLineOfText(PixelAt pixelAt, RowBand rows)
+{
+    bool ink = false, picture = false;
+    for (int y = rows.top; y < rows.end; ++y)
+        for (int x = 15; x < 120; ++x) {
+            const unsigned long pixel = pixelAt(x, y);
+            ink = ink || IsInk(pixel);
+            picture = picture || Near(pixel, kSplashColour);
+            if (ink && picture)
+                return true;
+        }
+    return false;
 }
 
 // Shared between RecordFlashCall, which may run on whichever thread makes the call, and the
@@ -101,27 +137,20 @@
     if (!display)
         return seen;
     const Window window = gdk_x11_window_get_xid(gtk_widget_get_window(splash->GetHandle()));
-    // Looks for text in a band 14 rows high, from x 15 to 119: one pixel more than 60 away from
-    // the splash colour in some channel counts as ink. The band at 255 ends at row 268, so it
-    // can't pick up the title's band at 270.
-    const auto ink = [&](int top) {
-        for (int y = top; y < top + 14; ++y)
-            for (int x = 15; x < 120; ++x)
-                if (!Near(WindowPixel(display, window, x, y), kSplashColour, 60))
-                    return true;
-        return false;
-    };
+    const auto pixelAt = [&](int x, int y) { return WindowPixel(display, window, x, y); };
     // Drawing reaches the server some time after the widget is made, so this pumps events for up
-    // to five seconds. The result is not used: after a timeout the reads below record what is
-    // missing.
-    PumpUntil([&] { return Near(WindowPixel(display, window, 200, 100), kSplashColour) && ink(255); },
-              std::chrono::seconds(5));
-    // Two points far apart, so a picture drawn only in part near one of them is not taken for a
-    // whole one.
-    seen.picture = Near(WindowPixel(display, window, 200, 100), kSplashColour) &&
-                   Near(WindowPixel(display, window, 5, 5), kSplashColour);
-    seen.logInk = ink(255);
-    seen.titleInk = ink(270);
+    // to five seconds, until the picture and both lines are there. The result is not used: after a
+    // timeout seen holds the last reading, which records what is missing.
+    PumpUntil(
+        [&] {
+            // Two points far apart, so a picture drawn only in part near one of them is not taken
+            // for a whole one.
+            seen.picture = Near(pixelAt(200, 100), kSplashColour) && Near(pixelAt(5, 5), kSplashColour);
+            seen.logInk = HasLineOfText(pixelAt, kBootStepRows);
+            seen.titleInk = HasLineOfText(pixelAt, kTitleRows);
+            return seen.picture && seen.logInk && seen.titleInk;
+        },
+        std::chrono::seconds(5));
     XCloseDisplay(display);
     return seen;
 }
@@ -145,8 +174,8 @@
 
     EXPECT_TRUE(splash.hasPicture);
     EXPECT_TRUE(splash.picture) << "the start-up picture is not on screen";
-    EXPECT_TRUE(splash.logInk) << "no boot step at (15, 255)";
-    EXPECT_TRUE(splash.titleInk) << "no title at (15, 270)";
+    EXPECT_TRUE(splash.logInk) << "no boot step over the picture at (15, 255)";
+    EXPECT_TRUE(splash.titleInk) << "no title over the picture at (15, 270)";
     EXPECT_EQ(PVSplashScreen::GetInstance()->GetWidget()->GetTitleLine(), L"Pavo 1.5");
     EXPECT_FALSE(PVSplashScreen::GetInstance()->GetWidget()->IsShown());
 
@@ -359,6 +388,40 @@
     }
 }
 
+TEST(BootSplashTextX11Test, OnlyDarkMarksOverThePictureCountAndTheTwoLinesAreToldApart)
+{
+    wxImage image(VexSplashScreenWidget::kWidth, VexSplashScreenWidget::kHeight);
+    const auto fill = [&](const wxRect& area, PictureColour colour) {
+        image.SetRGB(area, colour.red, colour.green, colour.blue);
+    };
+    const auto hasLine = [&](RowBand rows) {
+        return HasLineOfText([&](int x, int y) { return ImagePixel(image, x, y); }, rows);
+    };
+    const wxRect whole(0, 0, VexSplashScreenWidget::kWidth, VexSplashScreenWidget::kHeight);
+    const PictureColour black{0, 0, 0}, grey{240, 240, 240}, white{255, 255, 255};
+
+    for (const PictureColour& plain : {kSplashColour, grey, white, black}) {
+        fill(whole, plain);
+        EXPECT_FALSE(hasLine(kBootStepRows)) << "red " << int(plain.red);
+        EXPECT_FALSE(hasLine(kTitleRows)) << "red " << int(plain.red);
+    }
+    fill(whole, grey);
+    fill(wxRect(30, 257, 2, 25), black);
+    EXPECT_FALSE(hasLine(kBootStepRows)) << "no picture behind the marks";
+    EXPECT_FALSE(hasLine(kTitleRows)) << "no picture behind the marks";
+
+    // Rows 257 to 271: a letter of the boot step whose tail reaches below the title's y of 270.
+    fill(whole, kSplashColour);
+    fill(wxRect(30, 257, 2, 15), black);
+    EXPECT_TRUE(hasLine(kBootStepRows));
+    EXPECT_FALSE(hasLine(kTitleRows));
+    // The smoothed edge of a letter counts once it is dark enough.
+    fill(wxRect(30, 276, 1, 1), {150, 30, 8});
+    EXPECT_FALSE(hasLine(kTitleRows));
+    fill(wxRect(30, 276, 1, 1), {100, 20, 5});
+    EXPECT_TRUE(hasLine(kTitleRows));
+}
+
 TEST(BootAppTextFieldX11Test, OnlyTheToolkitsTextControlCountsAsATextField)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"fields");
